The tests of `ComplexHelper` check much less than the helper does. They always decode with the default description format, they do not look at the reported texture size, and they never read a shrunk copy back. They also miss power-of-two textures, image sizes that the factor does not divide, and a merged image wider than the device allows. A mistake in any of these would go unnoticed, even though such images reach the screen with wrong pixels or sizes. Please cover these cases and keep all existing checks.

`ComplexHelper` takes a JPEG colour image and a grey mask and hands out one image with alpha. The fixture reaches it through `complex()`, which passes a literal 0 as the description format. The comment there says so openly: the format always comes from the source table. No test that goes through this function can therefore ask for a 4-bit texture by description number, although the constructor of `ComplexHelper` accepts one.

The two successful merge tests are also narrow. The first checks the format, the image size and the pixels, but it ignores `sizes.texture` and the size passed to the begin callback. The second shrinks by 2, then inspects the cached PNG closely, but it looks at the recorder only to count one row. The pixels that would really go into the texture are not compared with anything in that case.

That second gap matters most to me. A shrunk decode has two outputs, the rows given to the callbacks and the copy on disk. If only the copy is checked, the rows can have red and blue swapped or a wrong alpha on the first run, and the picture would look right again once the copy is used. The test should tie the two outputs together and then decode the copy as a later run would.

The first thing I need is a format argument on `complex()`. I put it between the cache name and the factor, which is the order of the `ComplexHelper` constructor and also of `simple()`. Putting it last would leave existing calls alone, but two neighbouring helpers with different orders of the same `u32` arguments invite mistakes that the compiler can't catch. The shrunk-copy test passes a factor by position, so its call becomes `0, 2`. A call that stops at the mask name keeps description 0 and factor 1.

The second thing is a shared pixel check. The first merge test has a loop that compares the blue, green and red of each pixel with 50, 100, 200 within 3, and the alpha exactly. I need the same comparison in four more tests, so I move it into `expectMasked`, which takes the pixels and the expected alphas. It first asserts that there are exactly four bytes per expected alpha, so the old check of 32 bytes for eight pixels is preserved. The tolerance stays at 3 for colour because JPEG is lossy, and the alpha stays exact because it comes from a PNG.

For the shrunk case, take the 4 x 2 mask 0, 40, 80, 120, 160, 200, 240, 255 with factor 2. The first group is 0 + 40 + 160 + 200, which gives alpha 100, and the second is 80 + 120 + 240 + 255 = 695, which truncates to 173. Today these two values are checked only in the cached PNG. With the new checks, the recorder must also receive 100 and 173 with the right colour, and its bytes must equal `toBgra(cached.pixels)`. I keep the existing checks on the copy as they are, because they state the expected numbers directly.

Reading the copy back uses `simple()` with an empty cache name and factor 2, since the cached file is already one RGBA PNG and no longer needs its mask. It must produce the same bytes as the first decode and report 4 x 2 for both the image and the texture. If the logical size were lost, a menu drawn from the cache would come out at half its size. I also check that the usage marker exists while rows are written and that no file with `.tmp` added to the name remains.

For the formats I use a white 1 x 1 JPEG and a mask value of 0xA0. White survives the JPEG exactly, which avoids a tolerance in a packed format. Under the present helper every decode gets description 0, so the result is always `TF_BGRA_8` with the bytes FF FF FF A0. With description 2, the fixture's tables lead to `TF_BGRA_4`, and the pixel becomes the word 0xAFFF, stored as FF AF. I keep descriptions 0 and 1 beside it, so the test shows that the number really makes the difference.

The power-of-two case uses a 5 x 3 image. The begin callback should get 8 x 4, while three rows of five pixels arrive, and the reported sizes should be 5 x 3 for the image and 8 x 4 for the texture. Every mask value must come through unaveraged, because rounding a texture up is not a reason to shrink. Neither 5 nor 3 is a power of two, so a mix-up of the two sizes shows on both axes.

The same 5 x 3 size serves the odd case with factor 2. The result is 2 x 1, and the fifth column and third row must be dropped for the colour image and the mask alike. I set those mask values to 7, so a column or row that leaks into a group changes the averages of 100 and 173. The reported image and texture sizes remain 5 x 3, because they are the logical sizes.

The remaining case needs a device, since it is the maximum texture size that forces the shrink. `makeSource` in the device fixture knows only `PvrtcHelper` for `.pvr` names and `SimpleHelper` for the rest. I add a branch that gives `.jpg` names a `ComplexHelper`, with the mask named by replacing `.jpg` with `.alpha.png`. A separate factory would also work, but `makeGraphics` installs `makeSource`, and choosing by the ending is what the function already does.

The device test uses an 8 x 2 image and a limit of 4 x 4, so only the width is halved. The first mask row ends in 240, 255, whose average truncates to 247, and the second begins with 255, 0, which gives 127. The second row differs from the first on purpose: if rows were averaged together as well, the alphas would be wrong. The texture must be 4 x 2, while the reported sizes stay 8 x 2, and no marker may remain because nothing is cached.

These expectations rest on `ComplexHelper` deriving its sizes in the same way as the other sources. The comments on `sImageSizes` and `sImageFormatTables` describe both as common to the image sources, so I take that as the intended contract. Nothing in the engine has to change, and the checks use only values that follow from the averages, the tables and those documented sizes.

@@ -72,6 +72,18 @@
 // blue swapping places.
 std::vector<u8> toBgra(const std::vector<u8>& rgba) { return averaged(rgba, u32(rgba.size() / 4), 1, 1, u32(rgba.size() / 4), 1, true); }
 
+// Checks the BGRA pixels merged from a JPEG of colour (200, 100, 50) and a mask: one pixel per
+// expected alpha, the alpha exact and the colour within 3 per channel, because JPEG is lossy.
+void expectMasked(const std::vector<u8>& bgra, const std::vector<u8>& alpha) {
+    ASSERT_EQ(bgra.size(), alpha.size() * 4);
+    for (std::size_t i = 0; i < alpha.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto pixel = bgra.begin() + i * 4;
+        EXPECT_TRUE(near(std::vector<u8>(pixel, pixel + 3), {50, 100, 200}, 3));
+        EXPECT_EQ(pixel[3], alpha[i]);
+    }
+}
+
 // fromDescription maps the description numbers 1 to 4 that the tests pass as format. fromSource
 // maps an image's own format when the description is 0; grey has no entry, so the tests expect it
 // to fall back to 8-bit BGRA, as an unset number like 9 does.
@@ -109,10 +121,11 @@
         helper.decode(sizes.image, sizes.texture);
         return sizes;
     }
+    // The same for a ComplexHelper over a colour file and its mask. With description 0 the format
+    // comes from the source table.
     Decoded complex(Recorder& recorder, const char* colour, const char* mask, const char* cache = "",
-                    u32 factor = 1) {
-        // ComplexHelper always gets description 0 here, so its format comes from the source table.
-        ComplexHelper helper(LMH::String(colour), LMH::String(mask), LMH::String(cache), 0, factor,
+                    u32 format = 0, u32 factor = 1) {
+        ComplexHelper helper(LMH::String(colour), LMH::String(mask), LMH::String(cache), format, factor,
                              recorder.sizeCallback(), recorder.pixelCallback());
         Decoded sizes;
         helper.decode(sizes.image, sizes.texture);
@@ -423,14 +436,12 @@
     ASSERT_EQ(recorder.begins.size(), 1u);
     EXPECT_EQ(recorder.begins[0].format, TF_BGRA_8);
     EXPECT_EQ(sizes.image, sPoint(4, 2));
-    const std::vector<u8> pixels = recorder.image();
-    ASSERT_EQ(pixels.size(), 32u);
-    const u8 alpha[] = {0, 40, 80, 120, 160, 200, 240, 255};
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(near(std::vector<u8>(pixels.begin() + i * 4, pixels.begin() + i * 4 + 3), {50, 100, 200}, 3));
-        EXPECT_EQ(pixels[i * 4 + 3], alpha[i]);
-    }
+    EXPECT_EQ(sizes.texture, sPoint(4, 2));
+    EXPECT_EQ(recorder.begins[0].width, 4u);
+    EXPECT_EQ(recorder.begins[0].height, 2u);
+    expectMasked(recorder.image(), {0, 40, 80, 120, 160, 200, 240, 255});
+    // Without a cache name nothing is cached, so no usage marker is made.
+    EXPECT_FALSE(markerOnDisk());
 }
 
 TEST_F(ImageHelpersTest, AShrunkComplexImageIsCachedAsOneRgbaPng) {
@@ -438,7 +449,11 @@
     writeAsset("ui/menu.alpha.png", imagefiles::makeGreyPng(4, 2, {0, 40, 80, 120, 160, 200, 240, 255}));
     start();
     Recorder recorder;
-    const Decoded sizes = complex(recorder, "ui/menu.jpg", "ui/menu.alpha.png", "user:texcache/ui/menu.jpg.complex.png", 2);
+    bool markerWhileWriting = true;
+    recorder.onRow = [&](u32) { markerWhileWriting = markerWhileWriting && markerOnDisk(); };
+    const Decoded sizes =
+        complex(recorder, "ui/menu.jpg", "ui/menu.alpha.png", "user:texcache/ui/menu.jpg.complex.png", 0, 2);
+    EXPECT_EQ(sizes.texture, sPoint(4, 2));
     EXPECT_EQ(sizes.image, sPoint(4, 2));
     ASSERT_EQ(recorder.rows.size(), 1u);
     const imagefiles::Decoded cached =
@@ -451,7 +466,81 @@
     // 695 / 4 truncates to 173.
     EXPECT_EQ(cached.pixels[7], 173);
     EXPECT_TRUE(near({cached.pixels[0], cached.pixels[1], cached.pixels[2]}, {200, 100, 50}, 3));
-    EXPECT_FALSE(markerOnDisk());
+    // The callbacks get the pixels that the copy holds, as BGRA.
+    ASSERT_EQ(recorder.begins.size(), 1u);
+    EXPECT_EQ(recorder.begins[0].width, 2u);
+    EXPECT_EQ(recorder.begins[0].height, 1u);
+    expectMasked(recorder.image(), {100, 173});
+    EXPECT_EQ(recorder.image(), toBgra(cached.pixels));
+    EXPECT_TRUE(markerWhileWriting);
+    EXPECT_FALSE(markerOnDisk());
+    EXPECT_FALSE(onDisk(userPath("texcache/ui/menu.jpg.complex.png.tmp")));
+
+    // The copy is one image with alpha, so a SimpleHelper reads it back without the mask.
+    Recorder second;
+    const Decoded again = simple(second, "user:texcache/ui/menu.jpg.complex.png", "", 0, 2);
+    EXPECT_EQ(second.image(), recorder.image());
+    EXPECT_EQ(again.image, sPoint(4, 2));
+    EXPECT_EQ(again.texture, sPoint(4, 2));
+}
+
+TEST_F(ImageHelpersTest, AMergedImageTakesTheFormatOfItsDescription) {
+    writeAsset("white.jpg", imagefiles::makeFlatJpeg(1, 1, 0xFF, 0xFF, 0xFF));
+    writeAsset("white.alpha.png", imagefiles::makeGreyPng(1, 1, {0xA0}));
+    start();
+    struct Case {
+        u32 description;
+        eTextureFormat format;
+        std::vector<u8> pixel;
+    };
+    const Case cases[] = {
+        {0, TF_BGRA_8, {0xFF, 0xFF, 0xFF, 0xA0}},
+        {1, TF_BGRA_8, {0xFF, 0xFF, 0xFF, 0xA0}},
+        {2, TF_BGRA_4, {0xFF, 0xAF}},  // the word 0xAFFF: A A, R F, G F, B F
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        Recorder recorder;
+        complex(recorder, "white.jpg", "white.alpha.png", "", c.description);
+        ASSERT_EQ(recorder.begins.size(), 1u);
+        EXPECT_EQ(recorder.begins[0].format, c.format);
+        EXPECT_EQ(recorder.image(), c.pixel);
+    }
+}
+
+TEST_F(ImageHelpersTest, APowerOfTwoTextureGetsTheMergedRowsAtTheirOwnSize) {
+    const std::vector<u8> grey = {0, 40, 80, 120, 7, 160, 200, 240, 255, 7, 1, 2, 3, 4, 5};
+    writeAsset("odd.jpg", imagefiles::makeFlatJpeg(5, 3, 200, 100, 50));
+    writeAsset("odd.alpha.png", imagefiles::makeGreyPng(5, 3, grey));
+    start();
+    sImageFormatTables tables = defaultTables();
+    tables.powerOfTwo = true;
+    setImageFormatTables(tables);
+    Recorder recorder;
+    const Decoded sizes = complex(recorder, "odd.jpg", "odd.alpha.png");
+    ASSERT_EQ(recorder.begins.size(), 1u);
+    EXPECT_EQ(recorder.begins[0].width, 8u);
+    EXPECT_EQ(recorder.begins[0].height, 4u);
+    ASSERT_EQ(recorder.rows.size(), 3u);
+    EXPECT_EQ(recorder.rows[0].width, 5u);
+    expectMasked(recorder.image(), grey);
+    EXPECT_EQ(sizes.image, sPoint(5, 3));
+    EXPECT_EQ(sizes.texture, sPoint(8, 4));
+}
+
+TEST_F(ImageHelpersTest, AnOddMergedImageDropsTheSameColumnAndRowOfBothFiles) {
+    // The 7s fill the fifth column and the third row, which belong to no whole 2 x 2 group.
+    writeAsset("odd.jpg", imagefiles::makeFlatJpeg(5, 3, 200, 100, 50));
+    writeAsset("odd.alpha.png",
+               imagefiles::makeGreyPng(5, 3, {0, 40, 80, 120, 7, 160, 200, 240, 255, 7, 7, 7, 7, 7, 7}));
+    start();
+    Recorder recorder;
+    const Decoded sizes = complex(recorder, "odd.jpg", "odd.alpha.png", "user:texcache/odd.png", 0, 2);
+    ASSERT_EQ(recorder.rows.size(), 1u);
+    EXPECT_EQ(recorder.rows[0].width, 2u);
+    expectMasked(recorder.image(), {100, 173});
+    EXPECT_EQ(sizes.image, sPoint(5, 3));
+    EXPECT_EQ(sizes.texture, sPoint(5, 3));
 }
 
 TEST_F(ImageHelpersTest, AMaskMustMatchTheColourImage) {
@@ -521,8 +610,13 @@
     }
 
     static iImageHelper* makeSource(const LMH::String& name, ImageSizeCallback* size, ImagePixelCallback* pixels) {
-        // Names ending in .pvr get a PvrtcHelper; every other name gets a SimpleHelper with no
-        // cache name and factor 1.
+        // Names ending in .pvr get a PvrtcHelper and names ending in .jpg a ComplexHelper, whose
+        // mask has .alpha.png in place of .jpg; every other name gets a SimpleHelper. None has a
+        // cache name or a factor above 1.
+        if (name.endsWith(LMH::String(".jpg"))) {
+            const LMH::String mask = name.replaceFirst(LMH::String(".jpg"), LMH::String(".alpha.png"));
+            return new ComplexHelper(name, mask, LMH::String(), 0, 1, size, pixels);
+        }
         if (name.endsWith(LMH::String(".pvr"))) return new PvrtcHelper(name, 0, size, pixels);
         return new SimpleHelper(name, LMH::String(), 0, 1, size, pixels);
     }
@@ -554,6 +648,25 @@
     EXPECT_FALSE(markerOnDisk());
 }
 
+TEST_F(DeviceImagesTest, AMergedImageWiderThanTheDeviceAllowsIsHalvedAcross) {
+    writeAsset("ui/wide.jpg", imagefiles::makeFlatJpeg(8, 2, 200, 100, 50));
+    writeAsset("ui/wide.alpha.png",
+               imagefiles::makeGreyPng(8, 2, {0, 40, 80, 120, 160, 200, 240, 255, 255, 0, 1, 2, 30, 50, 9, 9}));
+    start();
+    makeGraphics(4, 4);
+    sPoint image, texture;
+    std::unique_ptr<Host::DeviceTexture> made =
+        cTextureCreator::getInstance()->createTexture(LMH::String("ui/wide.jpg"), image, texture);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->width(), 4u);
+    EXPECT_EQ(made->height(), 2u);
+    // Pairs of mask values averaged and truncated, each row on its own.
+    expectMasked(static_cast<Host::RecordingTexture*>(made.get())->pixels(), {20, 100, 180, 247, 127, 1, 40, 9});
+    EXPECT_EQ(image, sPoint(8, 2));
+    EXPECT_EQ(texture, sPoint(8, 2));
+    EXPECT_FALSE(markerOnDisk());
+}
+
 TEST_F(DeviceImagesTest, ClaimedSizesAreBoundByTheDeviceButNeverBelowWhatShrinkingServes) {
     writeAsset("ui/wide.png", imagefiles::pngClaiming(10000, 1));
     writeAsset("ui/tall.png", imagefiles::pngClaiming(1, 8193));
